When continued hex data in .reg text is cut short by a [key] line, importing with bad lines skipped loses that key line, and the values below it land under the previous key. The key line should take effect as usual, with the unfinished value still left out.

When a line of hex data promises more with a trailing backslash, hexData takes the next line that is neither blank nor a ';' comment. The present checks stop at a line that is not well-formed UTF-16LE and at a '#' line, but a line starting with '[' passes both and is read as bytes. That fails, as it should, but the key line has already been consumed by m_lines.next. Nothing then tells the parser that a new key has begun, so the following value lines still belong to the old one. A damaged key line is lost in the same way through the kBrokenLine return.

Take a key A holding "v"=hex:01,\ on line 4, then [HKEY_CURRENT_USER\B] on line 5 and "x"=dword:1 on line 6. With SkipBadLines, the present code drops v, reports line 5 and writes x under A. With the change, v is still dropped and line 5 is still reported, but line 5 is then read again as a key line, so x goes under B. Strict mode refuses this text either way.

I could instead mark the current key as skipped at that point, but that would throw away every value of a perfectly good key because the value before it was truncated. Giving the line back to the reader lets the ordinary key handling decide. The view returned by next points into m_text, so its start gives the position to return to, and m_number drops by one so that the second read has the same number. Blanks trimmed from the front do not matter to a key line.

The error must be built before the line is given back, because it uses the current line number. I keep the existing wording for bad bytes and for broken UTF-16LE; only a key line that itself ends in a backslash now gets the bad-bytes wording instead of the one about a missing comma. If the key line is itself unreadable, its number appears twice among the skipped lines: once for the value and once for the key. Tests should pin down the example above, an indented key line, and a key line with an unpaired surrogate, whose values must not reach A.

@@ -481,6 +481,12 @@
         ++m_number;
         return true;
     }
+    // Gives back the line that next() returned last, so that next() returns it again under the same
+    // number. `line` must still be a view of that line; blanks trimmed from its front stay off.
+    void unread(std::string_view line) {
+        m_pos = size_t(line.data() - m_text.data());
+        --m_number;
+    }
     size_t number() const { return m_number; }
     // Whether the current line held UTF-16LE that is not well formed.
     bool broken() const { return std::binary_search(m_broken.begin(), m_broken.end(), m_number); }
@@ -496,7 +502,7 @@
 
 // Reads the text line by line, remembering the key that value lines belong to. An unreadable line
 // is recorded and parsing goes on; only a wrong header stops it. One parser serves one parse, as
-// the line reader does not go back.
+// the line reader goes back by one line at most.
 class Parser {
 public:
     explicit Parser(std::string_view bytes) : m_input(decode(bytes)), m_lines(m_input) {}
@@ -756,6 +762,15 @@
             data = trimLeft(data);
             if (trimRight(data).empty() || data.front() == ';')
                 continue;
+            if (data.front() == '[') {
+                // A key line ends the value here, but it is still a key line: it is given back to be
+                // read on its own, or the values below it would be written under the key before it.
+                // The error comes first, as it takes the number of the current line.
+                const char* what = "hex data must be bytes of two hex digits separated by commas";
+                ParseError e = hexError(start, m_lines.broken() ? kBrokenLine : what);
+                m_lines.unread(data);
+                return e;
+            }
             if (m_lines.broken())
                 return hexError(start, kBrokenLine);
             if (data.front() == '#')
